The settings store tests say little about awkward input. Writes to a key no pair has, an insert index past the last pair, an empty template line and a template key whose last line has no value all need cases. The pair listing the tests rely on also trusts the key and value lists to be equally long, so a leftover value goes unnoticed and a missing one is read out of bounds. The data file check should show that a refused folder leaves the store's content intact, and that near misses of "Filename" name no file. Behaviour of the program stays as it is.

The weakest spot is the `pairs` helper, because the write checks compare its result. It loops up to `PairCount()`, which is the size of `lstRef`, and indexes `lstVars` with the same `i`. Its comment says that a key and its value must stay at the same position, but nothing in the helper verifies that the two lists have the same length.

The two ways of being out of step fail differently today. With `lstRef` empty and `lstVars` holding one leftover `"1"`, the loop does not run and the helper returns an empty list, so a comparison with an empty list passes. With `lstRef` holding `"Legend"` and `lstVars` empty, `s.lstVars[0]` reads past the end, which is an assertion in a debug Qt and undefined behaviour otherwise. Neither gives a clear test failure.

I put the length check inside the helper, so that every caller gets it without repeating it. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, whereas `ASSERT_EQ` is not. After a mismatch the loop still runs, so I read the value with `value(i, "<no value>")`. The leftover `"1"` then fails on sizes 0 and 1, and the lone `"Legend"` fails on sizes 1 and 0 and prints as `Legend=<no value>`.

For the writers, the existing test ends with a `SetInPlace` on an absent key, but an empty store and the absent-key paths of `Replace` and `Purge` deserve the same attention. The header says that `Replace` removes the first pair with the key and then appends, so with no such pair it should simply append. On an empty store, `Purge` and `SetInPlace` must leave it empty. I give these a test of their own, because they share one theme: the key is not there.

The same test can pin down what counts as absent. The store's contract is that keys compare exactly, case included. With `Legend=True` and `XGrid=1` stored, purging `"legend"` or changing `"Leg"` or `"xgrid"` must leave both pairs alone, and replacing `"legend"` must add a third pair rather than displace `Legend`. A comparison that ignores case or matches prefixes would fail there.

For template reads, the table expects `"Again"` for `Value1` and `"Ten"` for `Value10`. What it does not cover is a last line with an empty value. Once `Value1:` is appended to `lstImport`, the last line with that key has nothing after its colon, so the result has to be empty. An implementation that skips empty values and falls back to `"Again"` would be wrong, and the present table would not catch it.

A bare `Value10` is the opposite case. It has no colon and therefore no key, so it must not hide the earlier line, and the answer stays `"Ten"`. I append these lines after the loop instead of putting them in the table, because they would change what the table's own rows expect. Clearing `lstImport` at the end covers the store with no template lines, where the lookup gives an empty string.

For insertion, the header promises that the index is clamped to the pair count. Inserting `"C:z"` at 99 into a store that holds only `Old=1` must therefore give `Old=1` followed by `C=z`. An empty line has no colon, so it is refused like `"junk"`, and a refusal at 99 must store nothing either. I leave negative indexes out, because the header's wording about clamping to the pair count does not clearly settle them.

The data file test has two checks that look only at `PairCount()`. For the missing file, a count of 0 says nothing about `lstVars`, so I compare `pairs(store)` with an empty list, which now covers the values as well. For the folder, a count of 1 would also accept a pair with a changed value, and the template lines are not checked at all. Comparing the pair and `lstImport` with what was just set verifies that the store really stays. Both comparisons are stricter than the counts they replace.

I also add a template with `filename:/nowhere/x.csv` and a bare `Filename`. The first is a different key and the second has none, so the template names no data file and `CheckDataFile` should return true. If either were taken for the real key, `/nowhere/x.csv` could be looked up and the store cleared, so the test also expects both template lines to remain. I place this right after the missing-file case because the store is known to be empty at that point, so no earlier `Filename` pair can blur the result. The expectations come from the documented contract, and no program code has to change with them.

@@ -14,10 +14,14 @@
 
 namespace {
 // One index reads both lists, so a key in lstRef and its value in lstVars must stay at the same
-// position.
+// position. Lists of different lengths fail the test here; a key left without a value then reads
+// as "<no value>" instead of past the end of lstVars.
 QStringList pairs(const SettingsStore& s) {
+    EXPECT_EQ(s.lstRef.size(), s.lstVars.size());
     QStringList out;
-    for (int i = 0; i < s.PairCount(); ++i) out << s.lstRef[i] + "=" + s.lstVars[i];
+    for (int i = 0; i < s.PairCount(); ++i) {
+        out << s.lstRef[i] + "=" + s.lstVars.value(i, "<no value>");
+    }
     return out;
 }
 }  // namespace
@@ -45,6 +49,27 @@
     EXPECT_EQ(pairs(inPlace), (QStringList{"Legend=Y", "XGrid=1", "Legend=Y", "XGrid=0"}));
 }
 
+TEST(SettingsStore, WritesToAKeyNoPairHas) {
+    SettingsStore s;
+    // An empty store has nothing to purge or change, and stays empty.
+    s.Purge("Legend");
+    s.SetInPlace("Legend", "X");
+    EXPECT_EQ(pairs(s), QStringList());
+
+    // Replace finds no pair to remove, and still appends.
+    s.Replace("Legend", "True");
+    s.Replace("XGrid", "1");
+    EXPECT_EQ(pairs(s), (QStringList{"Legend=True", "XGrid=1"}));
+
+    // A key in another case, or only the start of a stored one, is a different key.
+    s.Purge("legend");
+    s.SetInPlace("Leg", "X");
+    s.SetInPlace("xgrid", "9");
+    EXPECT_EQ(pairs(s), (QStringList{"Legend=True", "XGrid=1"}));
+    s.Replace("legend", "False");
+    EXPECT_EQ(pairs(s), (QStringList{"Legend=True", "XGrid=1", "legend=False"}));
+}
+
 TEST(SettingsStore, TemplateValueMatchesWholeKeysAndTakesTheLast) {
     SettingsStore s;
     s.lstImport = QStringList{
@@ -63,6 +88,16 @@
                           {"Filename", "C:\\a\\b.mdb"}, {"StyleX", "1"},   {"value1", ""},
                           {"no colon here", ""}};
     for (const auto& c : cases) EXPECT_EQ(s.TemplateValue(c.key), QString(c.expected)) << c.key;
+
+    // The last line wins even with nothing after its colon: no falling back to "Again".
+    s.lstImport << "Value1:";
+    EXPECT_EQ(s.TemplateValue("Value1"), QString());
+    // A bare key has no colon, so it does not hide the earlier line.
+    s.lstImport << "Value10";
+    EXPECT_EQ(s.TemplateValue("Value10"), QString("Ten"));
+    // No template lines at all.
+    s.lstImport.clear();
+    EXPECT_EQ(s.TemplateValue("Value10"), QString());
 }
 
 TEST(SettingsStore, TemplateLinesGoAheadOfPairsAlreadyThere) {
@@ -74,6 +109,17 @@
     EXPECT_FALSE(s.InsertTemplateLine("junk", 1));
     EXPECT_TRUE(s.InsertTemplateLine("B:", 1));
     EXPECT_EQ(pairs(s), (QStringList{"A=x:y", "B=", "Old=1"}));
+}
+
+TEST(SettingsStore, TemplateLineIndexPastTheEndIsClamped) {
+    SettingsStore s;
+    s.Append("Old", "1");
+    EXPECT_TRUE(s.InsertTemplateLine("C:z", 99));
+    EXPECT_EQ(pairs(s), (QStringList{"Old=1", "C=z"}));
+    // An empty line has no colon either; a refused line stores nothing, whatever its index.
+    EXPECT_FALSE(s.InsertTemplateLine("", 0));
+    EXPECT_FALSE(s.InsertTemplateLine("junk", 99));
+    EXPECT_EQ(pairs(s), (QStringList{"Old=1", "C=z"}));
 }
 
 class CheckDataFileTest : public testing_support::ProgramSandbox {};
@@ -95,12 +141,19 @@
     // were emptied.
     store.lstImport = QStringList{"Filename:/nowhere/x.csv"};
     EXPECT_FALSE(state::CheckDataFile());
-    EXPECT_EQ(store.PairCount(), 0);
+    EXPECT_EQ(pairs(store), QStringList());
     EXPECT_TRUE(store.lstImport.isEmpty());
+
+    // "filename" is another key and a bare "Filename" is none, so no file is named: passes, and
+    // the missing path clears nothing.
+    store.lstImport = QStringList{"filename:/nowhere/x.csv", "Filename"};
+    EXPECT_TRUE(state::CheckDataFile());
+    EXPECT_EQ(store.lstImport, (QStringList{"filename:/nowhere/x.csv", "Filename"}));
 
     // Present but unreadable (a folder): fails, the store stays.
     store.Append("Filename", root.path());
     store.lstImport = QStringList{"Filename:" + root.path()};
     EXPECT_FALSE(state::CheckDataFile());
-    EXPECT_EQ(store.PairCount(), 1);
+    EXPECT_EQ(pairs(store), (QStringList{"Filename=" + root.path()}));
+    EXPECT_EQ(store.lstImport, (QStringList{"Filename:" + root.path()}));
 }
